The UI driver's `button-keys` command assumes that the status window's OK button has the keyboard focus, but no command reports where the focus is. Add a `focus` command that reports the focused control, its class and its window's title, so tests can check that assumption.

The `button-keys` command posts `WM_KEYDOWN` and `WM_KEYUP` straight to the control that `GetDlgItem(status, IDC_HIDE)` returns. Its comment says that this OK button has the focus while the window is up, but nothing in the command verifies it. A posted message reaches its target whether or not that target is focused. If the product stopped giving its button the focus, a `button-keys` test could therefore still pass while a user's real key press went elsewhere. The usage text around it lists no command that answers the question.

I want a separate `focus` command rather than a check inside `button-keys`. A check there would change the result of an existing command, and it could not describe focus in another dialog of the product. `GetFocus` does not help either, because it only reports on the calling thread's own message queue. `GetGUIThreadInfo` takes a thread id, so the driver can ask about the thread that owns the status window, and that answer covers any window of the same thread.

The report needs enough to identify the control: its id, its class, and the title of the top-level window that contains it. The focus can also sit on a top-level window itself, which has no control id, so in that case I report 0 instead of whatever `GetDlgCtrlID` returns. When the thread has no focused window, the command reports `focus.found=0` and exits with 1, which matches how the neighbouring `menu` command ends when there is nothing to describe. The command sends no input, so it does not report `handled`.

With the status window up and its OK button focused, `focus korvelanix` gives `focus.found=1` and `focus.control=1006`, the value of `IDC_HIDE`, along with the button's class and the status window's title. Today the same arguments match no command, so they probably just produce the usage text. A test should pin down the id 1006 before it relies on `button-keys`. What the product's thread reports while its window is hidden still has to be checked under Wine before a test expects a particular result there.

@@ -251,6 +251,7 @@
       "  menu <variant>              whether the tray menu is open\n"
       "  keys <variant> <key>...     press down, return or escape in the product\n"
       "  button-keys <variant> <key>...  the same at the status window's OK button\n"
+      "  focus <variant>             the product's control that has the keyboard focus\n"
       "  show-control <variant> <id> show a control of the status window\n"
       "  tray-exists <variant>       whether the shell holds the product's icon\n"
       "  tray-delete <variant>       remove the product's icon as another program could\n"
@@ -356,6 +357,25 @@
       return 1;
     }
     Emit("menu.found", "1");
+    return 0;
+  }
+  if (command == "focus") {
+    // Where a real key press would go: a posted one reaches its target with or without the
+    // focus. The answer covers every window of the product's user-interface thread.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = ::GetWindowThreadProcessId(status, nullptr);
+    if (!::GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) {
+      Emit("focus.found", "0");
+      return 1;
+    }
+    HWND root = ::GetAncestor(info.hwndFocus, GA_ROOT);
+    // A top-level window that has the focus itself is no control: its id is given as 0.
+    const int id = root == info.hwndFocus ? 0 : ::GetDlgCtrlID(info.hwndFocus);
+    Emit("focus.found", "1");
+    Emit("focus.title", Utf8(WindowText(root).c_str()));
+    Emit("focus.control", std::to_string(id));
+    Emit("focus.class", Utf8(ClassOf(info.hwndFocus).c_str()));
     return 0;
   }
   if (command == "keys" || command == "button-keys") {
